The launcher fuzz target does not test the order of the launcher's work. The simulated vlapp is either gone at the first look or never ends, so no run sees it quit while the launcher waits. An installer run beside vlapp, or a program started before the installer's files are removed, passes unnoticed, and so does a failure the user is not told about. Let the input make vlapp end after a few looks, and check the waiting, the restart and the failure messages. Correct launcher behaviour must still pass, and the existing checks must stay.

The fuzz target replaces the operating system with RecordingSystem and judges the launcher by what it asked for. Today that record consists of separate piles: a run counter, the installer with its arguments, the started programs, the removed files and a message count. Each pile says what happened, but none says when it happened relative to the others. The launcher's job is mostly a sequence, so this is a real gap.

The sequence is documented for updater::run. The launcher waits until vlapp has ended, runs the installer, removes what vlapp left for it, starts the new vlapp and removes itself. A launcher that ran the installer first and looked for vlapp afterwards would fill the present piles in the same way as a correct one.

The wait itself is also barely exercised. isVlappRunning returns m_behaviour & 1, which is constant for the whole input. Either the first look already finds no vlapp, or every look finds one until the launcher gives up. The ordinary case, in which vlapp is still shutting down at the first look and gone at a later one, cannot be produced by any input.

Bits 0x20 and 0x40 of the behaviour byte have no meaning in the simulated system yet, so I can use them for this. Read as a number from 0 to 3, they say how many looks still find vlapp running before it ends. Bit 0x01 keeps its meaning and takes precedence: with it set, vlapp never ends. A saved input with one of the two bits set and bit 0x01 clear now takes a longer path, but the other bits keep their meaning.

Reading the count from an extra input byte would also work, but it would shift the arguments of every saved input by one position. Three late looks are enough to go through the loop repeatedly. I do not know how many looks the launcher allows before it gives up, so the check must not assume a number. It compares the launcher's decision with the last answer it received, which holds for any limit.

For the order I want one list of events, each with its kind, the program or file concerned and the system's answer. I keep started and removed, because the existing checks read them well as they are. Comparing the whole event list with one expected list would be shorter, but it would fix details that the contract leaves open, such as the order of the two removals or the number of sleeps.

The waiting check reads events up to the first one that is neither a sleep nor a look. There must be at least one look, and a sleep between any two looks, so that the launcher does not spin. After that, the installer must have been run exactly when the last look found no vlapp, and in that case running it must be the launcher's first action. This also rules out removing the installer before using it.

Take the behaviour byte 0x5e with valid arguments. Under the present lines 0x5e & 1 is 0, so the first look says that vlapp is gone and the loop ends at once. Under the new lines the two bits give 2, so the looks answer running, running and not running. The installer may run only after the third look, and there must be a sleep before the second and the third.

The restart check starts from the start event. The launcher calls start only behind a fileExists test on the same path, so I can require an earlier positive answer for exactly that path. If the installer succeeded and vlapp is there, a start must happen, and both the installer and the answer file must already have been removed by then. At most one start is allowed in any case.

I limit the removal requirement to an installer that exits with 0. What the launcher does with the files after a non-zero exit is not clear enough from the documented sequence to assert it here. A check that guesses would abort on correct behaviour and make the fuzzer useless. The same caution applies to a vlapp that is missing after a successful installation: I assert neither a message nor silence there.

Messages need a little more information than a count. errorText returns "error" for every code today, and both runToEnd and start report 2, so a message cannot be traced to its failure. I give the two failures the codes 2 and 5 and let errorText include the number. When the installer cannot be started, there must be exactly one message, "error 2", and no start of vlapp. When vlapp cannot be started, the last message must be "error 5".

The byte 0x16 shows the difference. The installer starts and succeeds, vlapp exists, but bit 0x08 is clear, so starting it fails. At present that attempt only leaves an entry in started and perhaps a count in messages, which nothing compares for a valid argument count. With the new lines, a launcher that swallowed the failure or showed the text of another error would abort the run. With 0x1e everything succeeds, and then there must be no message at all.

Giving up needs its own check, because runLauncher returns early when runs is 0. Failures are documented as shown to the user, so that path must leave a message, and it must not start vlapp. The wrong-arguments branch keeps its strict condition; only the message count becomes the size of a list. The waiting check comes after that branch, since a launcher with a wrong argument count has nothing to wait for.

The literal masks are now needed in the checks as well as in the simulated system, so I give them names, including the top bit tested in LLVMFuzzerTestOneInput. The comments at the top must describe the later end of vlapp and the order that is checked. Before relying on the target, I would run it over bytes 0x00 to 0xff with three and with four arguments. That covers every combination of behaviour, including the path on which vlapp never ends.

@@ -1,8 +1,9 @@
 // The update launcher's command line and the answer file vlapp gives it.
 //
 // The input is a command line: its arguments separated by NUL bytes, after one byte that
-// says how the system behaves (vlapp ends or not, the installer starts and succeeds or not,
-// a new vlapp is there or not). With the top bit of that byte clear, the arguments are
+// says how the system behaves (vlapp ends at once, after some looks or never, the installer
+// starts and succeeds or not, a new vlapp is there and starts or not). With the top bit of
+// that byte clear, the arguments are
 // vlapp's hand-over (installer, answer file, program folder, notify URL): the answer file's
 // content for the program folder and the launcher's arguments are made as vlapp makes them,
 // and the answer file must name the program folder exactly as the installer reads it.
@@ -11,6 +12,10 @@
 // switches of the installer contract, the notify URL percent-encoded so that it cannot end
 // its switch; it removes no file but its own, the installer and the answer file, and always
 // its own; and it starts nothing but the vlapp of the program folder.
+//
+// The order counts too: the installer runs once vlapp has ended and not before, and the new
+// vlapp starts after a successful installer and the answer file are removed. A launcher that
+// gives up, or cannot start the installer or vlapp, says so.
 
 #include "update/updatehandover.h"
 #include "updater/updater.h"
@@ -27,6 +32,30 @@
 
 const std::string ownPath = "/tmp/vlapp-updater-fuzz";
 
+// The bits of the byte that says how the system behaves.
+enum Behaviour : uint8_t {
+    VlappStays = 0x01,
+    InstallerStarts = 0x02,
+    InstallerSucceeds = 0x04,
+    VlappStarts = 0x08,
+    VlappExists = 0x10,
+    LooksBeforeEnd = 0x60, // how many looks (0 to 3) still find a vlapp that does end
+    RawArguments = 0x80,
+};
+
+const unsigned long installerError = 2;
+const unsigned long restartError = 5;
+
+// One thing the launcher asked of the system, and the system's answer where it gives one.
+struct Event
+{
+    enum Kind { Sleep, AskRunning, Run, AskExists, Start, Remove };
+
+    Kind kind;
+    std::string subject; // the program or file, if any
+    bool answer;
+};
+
 void require(bool condition, const char *what)
 {
     if (!condition) {
@@ -39,41 +68,60 @@
 class RecordingSystem : public updater::System
 {
 public:
-    explicit RecordingSystem(uint8_t behaviour) : m_behaviour(behaviour) {}
-
-    void sleep(unsigned) override {}
-    bool isVlappRunning() override { return m_behaviour & 1; }
+    explicit RecordingSystem(uint8_t behaviour)
+        : m_behaviour(behaviour), m_looksLeft((behaviour & LooksBeforeEnd) >> 5) {}
+
+    void sleep(unsigned) override { record(Event::Sleep, std::string(), true); }
+    bool isVlappRunning() override
+    {
+        return record(Event::AskRunning, std::string(), (m_behaviour & VlappStays) || m_looksLeft-- > 0);
+    }
     bool runToEnd(const std::string &program, const std::vector<std::string> &arguments, bool &exitedWithZero,
                   unsigned long &error) override
     {
         ++runs;
         installer = program;
         installerArguments = arguments;
-        exitedWithZero = m_behaviour & 4;
-        error = 2;
-        return m_behaviour & 2;
+        exitedWithZero = m_behaviour & InstallerSucceeds;
+        error = installerError;
+        return record(Event::Run, program, m_behaviour & InstallerStarts);
     }
     bool start(const std::string &program, unsigned long &error) override
     {
         started.push_back(program);
-        error = 2;
-        return m_behaviour & 8;
-    }
-    bool fileExists(const std::string &) override { return m_behaviour & 16; }
-    void removeFile(const std::string &path) override { removed.push_back(path); }
+        error = restartError;
+        return record(Event::Start, program, m_behaviour & VlappStarts);
+    }
+    bool fileExists(const std::string &path) override
+    {
+        return record(Event::AskExists, path, m_behaviour & VlappExists);
+    }
+    void removeFile(const std::string &path) override
+    {
+        removed.push_back(path);
+        record(Event::Remove, path, true);
+    }
     std::string ownPath() override { return ::ownPath; }
-    std::string errorText(unsigned long) override { return "error"; }
-    void showMessage(const std::string &, const std::string &) override { ++messages; }
+    std::string errorText(unsigned long error) override { return "error " + std::to_string(error); }
+    void showMessage(const std::string &text, const std::string &) override { messages.push_back(text); }
 
     int runs = 0;
-    int messages = 0;
+    std::vector<std::string> messages; // their texts
     std::string installer;
     std::vector<std::string> installerArguments;
     std::vector<std::string> started;
     std::vector<std::string> removed;
+    std::vector<Event> events; // in the order of the calls
 
 private:
+    bool record(Event::Kind kind, const std::string &subject, bool answer)
+    {
+        events.push_back({kind, subject, answer});
+        return answer;
+    }
+
     uint8_t m_behaviour;
+    int m_looksLeft;
 };
 
 bool endsSwitch(unsigned char c)
@@ -101,15 +149,74 @@
     require(at == encoded.size(), "the notify URL is longer than its encoding");
 }
 
+// The launcher looks for a running vlapp, sleeping between two looks, and runs the installer
+// exactly when the last look found none; it does nothing else before that.
+void checkWaiting(const RecordingSystem &system)
+{
+    const auto firstAct = std::find_if(system.events.begin(), system.events.end(), [](const Event &event) {
+        return event.kind != Event::Sleep && event.kind != Event::AskRunning;
+    });
+    bool looked = false;
+    bool running = false;
+    bool slept = false;
+    for (auto event = system.events.begin(); event != firstAct; ++event) {
+        if (event->kind == Event::Sleep) {
+            slept = true;
+            continue;
+        }
+        require(!looked || slept, "the launcher looks for vlapp again without sleeping");
+        looked = true;
+        running = event->answer;
+        slept = false;
+    }
+    require(looked, "the launcher does not look whether vlapp is running");
+    require((system.runs == 0) == running, "the installer runs beside vlapp, or not although vlapp has ended");
+    require(running || firstAct->kind == Event::Run, "the launcher does something else before the installer");
+}
+
+// What follows the installer: the restart of vlapp and what the user is told.
+void checkOutcome(RecordingSystem &system, const std::vector<std::string> &arguments, uint8_t behaviour)
+{
+    if (!(behaviour & InstallerStarts)) {
+        require(system.started.empty(), "vlapp is started although the installer could not be");
+        require(system.messages == std::vector<std::string>{system.errorText(installerError)},
+                "the user is not told why the installer could not be started");
+        return;
+    }
+    const bool installed = behaviour & InstallerSucceeds;
+    require(system.started.size() <= 1, "the launcher starts vlapp more than once");
+    if (system.started.empty()) {
+        require(!installed || !(behaviour & VlappExists), "the new vlapp is not started");
+        return;
+    }
+    const auto start = std::find_if(system.events.begin(), system.events.end(),
+                                    [](const Event &event) { return event.kind == Event::Start; });
+    const auto beforeStart = [&system, start](Event::Kind kind, const std::string &subject) {
+        return std::any_of(system.events.begin(), start, [kind, &subject](const Event &event) {
+            return event.kind == kind && event.subject == subject && event.answer;
+        });
+    };
+    require(beforeStart(Event::AskExists, start->subject), "the launcher starts a vlapp it has not found");
+    require(!installed || (beforeStart(Event::Remove, arguments[0]) && beforeStart(Event::Remove, arguments[1])),
+            "vlapp is started before the installer and the answer file are removed");
+    if (!(behaviour & VlappStarts)) {
+        require(!system.messages.empty() && system.messages.back() == system.errorText(restartError),
+                "the user is not told why vlapp could not be started");
+    } else if (installed) {
+        require(system.messages.empty(), "a successful update shows a message");
+    }
+}
+
 void runLauncher(const std::vector<std::string> &arguments, uint8_t behaviour)
 {
     RecordingSystem system(behaviour);
     require(updater::run(arguments, system) == 0, "the launcher ends with another code than 0");
     if (arguments.size() != 3 && arguments.size() != 4) {
-        require(system.runs == 0 && system.started.empty() && system.removed.empty() && system.messages == 1,
+        require(system.runs == 0 && system.started.empty() && system.removed.empty() && system.messages.size() == 1,
                 "wrong arguments do more than show a message");
         return;
     }
+    checkWaiting(system);
     for (const std::string &path : system.removed) {
         require(path == ownPath || path == arguments[0] || path == arguments[1],
                 "the launcher removes a file that is not its own, the installer or the answer file");
@@ -121,8 +228,11 @@
         const std::string expected = folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + "vlapp";
         require(program == expected, "the launcher starts something else than the program folder's vlapp");
     }
-    if (system.runs == 0)
+    if (system.runs == 0) {
+        require(system.started.empty(), "the launcher gives up and starts vlapp all the same");
+        require(!system.messages.empty(), "the launcher gives up without telling the user");
         return;
+    }
     require(system.runs == 1 && system.installer == arguments[0],
             "the launcher runs something else than the installer");
     const std::vector<std::string> &switches = system.installerArguments;
@@ -135,6 +245,7 @@
         require(switches[2].compare(0, prefix.size(), prefix) == 0, "the notify switch is missing");
         checkEncodedNotifyUrl(arguments[3], switches[2].substr(prefix.size()));
     }
+    checkOutcome(system, arguments, behaviour);
 }
 
 // The folder the installer takes from an answer file, read as the demo installer reads it:
@@ -195,7 +306,7 @@
         else
             fields.back() += static_cast<char>(data[i]);
     }
-    if (behaviour & 0x80)
+    if (behaviour & RawArguments)
         runLauncher(fields, behaviour);
     else
         handOver(fields, behaviour);
